`ostlink request` accepts `-` for the pairing code and reads it from standard input, but the public key must be a file. Passing `-` there only looks for a file of that name, so a key held by another program has to be saved first. Let `-` as the public key mean standard input, read to its end under the same size and UTF-8 rules as a file. If both are `-`, the code's line comes first and the key follows. Empty standard input should say that no public key came. A file really called `-` is then given as `./-`.

The two inputs of `request` are treated differently today. `pairing_code_text` compares `*args.code` with "-" and, on a match, calls `read_code_line(STDIN_FILENO)`. `read_public_key_file` makes no such comparison: it hands `args.public_key` to `read_small_file`, which always calls `sys::open` on the path. A user who has learned `-` for the code will reasonably expect it to work for the key as well.

With `-` as the public key and no file of that name in the working directory, `sys::open` fails with ENOENT. The user then reads "cannot read -: No such file or directory (os error 2)", which does not hint that standard input is unsupported here. With the new lines, `path.native() == kStandardInput` holds, so nothing is opened. If a pipe delivers one ordinary ed25519 key line of about 90 bytes, that text is returned and goes on to `protocol::parse_bare_public_key`, just as a file's text does.

The main choice is how much of standard input to read. The code is read as one line, so I could read the key as one line too, which would spare a terminal user the end-of-file key. But a program that prints several keys would then have its first key used and the others silently ignored. I prefer to read to the end, so that the parser judges the same text it would get from a file. It probably refuses more than one key, but whatever it does, both sources get the same answer. At a terminal, the user ends the key with Ctrl-D.

Reading to the end needs the size limit that files already have, because a pipe may never finish. `read_small_file` gets that limit from `sys::read_bounded`, which works on a descriptor and does not care where it came from. I therefore move the bounded read and its error context into `read_small_input`, which takes a descriptor and a source name, and `read_small_file` keeps only the open. Duplicating the read in the key function would leave two places that must agree on the limit and the wording. For a file, the context is still "cannot read" followed by the path, whether the open or the read fails.

The limit itself stays at 4096 + 2 bytes. I rename the constant to `kMaxPublicKeyInputBytes`, since it no longer describes only a file, and that matches `kMaxCodeInputBytes` next to it. If 5000 bytes arrive on standard input, `read_bounded` gives nullopt and the user reads "standard input is too large for an OpenSSH public key (more than 4098 bytes)". A file of 5000 bytes gets the same sentence with its path in front, as it does now.

Both inputs can be `-` in one run. `run_request` gets the code first, decodes it, and only then asks for the key, so the order already suits a stream that holds the code's line followed by the key. This depends on `read_code_line` not consuming anything past the line feed; it probably reads a byte at a time, but that has to be checked, because a buffered read would swallow the start of the key. I extend the comment above `run_request`, since the order now matters for a second reason. A bad code still returns before the key is touched, so a terminal user is not left waiting to paste a key that cannot be used.

That combination also creates an easy mistake: piping only the code while asking for both. The key read then meets the end of input at once and yields an empty string. Passing that to the parser would probably produce a general complaint about the key, which does not point to the missing input. I therefore return "standard input holds no public key" when standard input gives zero bytes. An empty file does not take this branch and still goes to the parser, so its result stays as it is.

The one thing that changes meaning is a file literally named `-`. Today that argument opens it; afterwards it means standard input, and the file must be written as `./-`. The comparison uses the path's native text, and `./-` differs from `-` there, so that spelling still reaches `read_small_file`. I accept this because `-` already has this meaning for the code, and the alternative spelling is the usual one.

`RequestArgs::public_key` is already a plain path, so the parsed command line needs no new field. I still have to check that the command-line parser accepts a lone `-` as the value of that option; it probably does, since the code option depends on the same thing. The usage text may deserve a mention of it separately.

A test should pin down a key piped through `-`, and a code line followed by a key when both are `-`. It should also cover 4099 bytes being refused with the message naming standard input, the empty case, and invalid UTF-8 reported as "cannot read standard input". Beside those, a file opened as `./-` and an empty file should behave as they do today.

@@ -21,9 +21,12 @@
 namespace ostlink {
 namespace {
 
-// A key line is at most 4096 bytes; its file may add one line ending. Reading
-// stops one byte later, so /dev/zero or a huge file is refused, not swallowed.
-constexpr size_t kMaxPublicKeyFileBytes = 4096 + 2;
+// The argument that means standard input, for the code and for the public key.
+constexpr std::string_view kStandardInput = "-";
+// A key line is at most 4096 bytes; its file, or standard input, may add one
+// line ending. Reading stops one byte later, so /dev/zero, a huge file or an
+// endless pipe is refused, not swallowed.
+constexpr size_t kMaxPublicKeyInputBytes = 4096 + 2;
 // The longest pairing code and one line ending.
 constexpr size_t kMaxCodeInputBytes = protocol::kMaxCodeLength + 2;
 
@@ -55,15 +58,20 @@
   }
 }
 
-// A small input file, read whole up to `limit` bytes; nullopt when it holds
-// more, so /dev/zero or a huge file is refused, not swallowed.
+// An open input, read whole up to `limit` bytes; nullopt when it holds more,
+// so /dev/zero, a huge file or an endless pipe is refused, not swallowed.
+// `source` names the input in an error.
+Result<std::optional<std::string>> read_small_input(int fd, size_t limit, std::string_view source) {
+  auto text = sys::read_bounded(fd, limit);
+  if (!text) return std::unexpected(text.error().about(fmt::format("cannot read {}", source)));
+  return std::move(*text);
+}
+
+// The same for a file, which is opened here and named by its path.
 Result<std::optional<std::string>> read_small_file(const std::filesystem::path& path, size_t limit) {
-  const auto what = fmt::format("cannot read {}", path.string());
   auto fd = sys::open(path.string(), O_RDONLY | O_NOCTTY);
-  if (!fd) return std::unexpected(fd.error().about(what));
-  auto text = sys::read_bounded(fd->get(), limit);
-  if (!text) return std::unexpected(text.error().about(what));
-  return std::move(*text);
+  if (!fd) return std::unexpected(fd.error().about(fmt::format("cannot read {}", path.string())));
+  return read_small_input(fd->get(), limit, path.string());
 }
 
 Result<std::string> read_code_file(const std::filesystem::path& path) {
@@ -76,32 +84,40 @@
 // --code on the command line is taken exactly as given.
 Result<std::string> pairing_code_text(const RequestArgs& args) {
   if (args.code_file) return read_code_file(*args.code_file);
-  if (*args.code == "-") return read_code_line(STDIN_FILENO);
+  if (*args.code == kStandardInput) return read_code_line(STDIN_FILENO);
   return *args.code;
 }
 
-Result<std::string> read_public_key_file(const std::filesystem::path& path) {
-  auto text = read_small_file(path, kMaxPublicKeyFileBytes);
+// The key's text: a file's, or for "-" all that is left on standard input. When
+// the pairing code comes from there too, its line has been read already and the
+// key is what follows. A file named "-" is reached as "./-".
+Result<std::string> read_public_key(const std::filesystem::path& path) {
+  const bool from_stdin = path.native() == kStandardInput;
+  const std::string source = from_stdin ? "standard input" : path.string();
+  auto text = from_stdin ? read_small_input(STDIN_FILENO, kMaxPublicKeyInputBytes, source)
+                         : read_small_file(path, kMaxPublicKeyInputBytes);
   if (!text) return std::unexpected(text.error());
   if (!*text) {
     return message_error(fmt::format("{} is too large for an OpenSSH public key (more than {} bytes)",
-                                     path.string(), kMaxPublicKeyFileBytes));
+                                     source, kMaxPublicKeyInputBytes));
   }
+  // Most likely only the code was piped in: say so, not that the key is bad.
+  if (from_stdin && (*text)->empty()) return message_error("standard input holds no public key");
   if (!protocol::is_valid_utf8(**text)) {
     return std::unexpected(
-        sys::IoError::custom("stream did not contain valid UTF-8").about(fmt::format("cannot read {}", path.string())));
+        sys::IoError::custom("stream did not contain valid UTF-8").about(fmt::format("cannot read {}", source)));
   }
   return std::move(**text);
 }
 
 // The order matters: a bad pairing code is reported even when the key file is
-// missing too.
+// missing too, and standard input may hold the code's line and then the key.
 asio::awaitable<Result<void>> run_request(Runtime runtime, RequestArgs args) {
   auto code = pairing_code_text(args);
   if (!code) co_return std::unexpected(code.error());
   auto envelope = protocol::decode_envelope(*code);
   if (!envelope) co_return std::unexpected(envelope.error());
-  auto text = read_public_key_file(args.public_key);
+  auto text = read_public_key(args.public_key);
   if (!text) co_return std::unexpected(text.error());
   auto key = protocol::parse_bare_public_key(*text);
   if (!key) co_return std::unexpected(key.error());
